The tests for a forced undo cover too few starting points. The request table repeats an open page under a forced undo only for main settings. The test that the close keys do nothing tries them only on the undo highlight and leaves out F10. Clearing the flag away from the hint is tried on two pages only, and no test raises a forced undo while the plain pocket menu is open. Please cover the colour, sound, confirm and restart pages, the close keys on an open page, and the open menu, so that a party that must undo cannot slip past the hint unnoticed.

The rules for a forced undo have two halves. A request for play or for the pocket menu becomes pocketMenu_HighlighUndo while forceUndo is on, and a page that is already open stays where it is when the flag changes. The present tests touch both halves, but mostly through one or two states each. In the request table, the case that combines the toggle with the flag is forced_settings_again, which uses mainSettings. If the interface handled the sound, confirm or restart page differently under the flag, that table would not notice.

The table is the right place for the toggle cases, because it checks one request at a time from a state that is written directly. Take a start in pocketMenu_MainMenuConfirm with forceUndo true and a request for the same page. The toggle gives pocketMenu, the forced undo then redirects that, and the expected end is pocketMenu_HighlighUndo. Today no row states this, while the new forced_confirm_again row does, and the colour, sound and restart pages get rows of the same shape. I also want a row that goes from pocketMenu_Audio straight to inGame, since leaving a page for play is the most direct way around the hint. It must end in the highlight state too.

The close-key test has a subtler weakness. It presses Escape, Backspace and P while the state is pocketMenu_HighlighUndo, and expects that state afterwards. Suppose the keys did ask for play: the request would be redirected to the highlight state, so the final value might look the same as if the key had been ignored. Starting from an open page separates the two. With mainSettings open and Escape pressed, an ignored key leaves mainSettings, whereas a redirected request would leave pocketMenu_HighlighUndo. The declared contract of the interface is that these keys return to play unless forceUndo is set, so the page is the right expectation.

F10 belongs in the same list, because it is the fourth key bound to closing a menu. I keep the four keys in one local array, so that the highlight check and the page check cannot drift apart. For the pages I pick mainSettings, which pauses the game, and pocketMenu_MainMenuConfirm, which does not. Going from the first to the second leaves a paused state, which starts the 0.15 s input hold. Without a wait, the keys on the second page could be ignored because of the hold and the test would prove nothing. Running 0.2 s after entering each page removes that explanation.

The test that clears the flag away from the hint loops over mainSettings and pocketMenu_Audio. Its body is already general, so widening the list to the colour, confirm and restart pages is enough. For pocketMenu_Restart the state must still be pocketMenu_Restart after SetForceUndo(true) and again after SetForceUndo(false), with TurnBackTime locked. Five pages in one loop make a bare failure harder to place, so I add a SCOPED_TRACE with the state's name.

The remaining case does not fit that loop, because the pocket menu is exactly the state that should not stay. SetForceUndo is declared to show the hint from play or from the menu, so raising the flag in pocketMenu has to lead to pocketMenu_HighlighUndo. A separate test is clearer than a conditional expectation inside the loop. It first asserts that the plain menu has the hint object off, so the later activeInHierarchy check shows that the flag brought it up.

That test should also follow the path to its end. While the hint is up, AllowInGameInput has to be true, since the board still takes taps in that state. Clearing the flag from the hint then has to give inGame and unlock TurnBackTime, just as the declaration promises for the hint in general. I leave out the hint's fade timing here, because it does not depend on where the flag was raised.

I considered reaching the highlight state again inside the page loop of the key test, but requesting a state that is already open brings the toggle rule into play and blurs what is being checked. Keeping the highlight loop first and the pages after it avoids this. None of this needs a change to the interface itself: every expectation rests on the declared rules.

@@ -82,6 +82,16 @@
                     UIStates::pocketMenu_HighlighUndo},
         RequestCase{"forced_settings", UIStates::pocketMenu_HighlighUndo, UIStates::mainSettings, true,
                     UIStates::mainSettings},
+        RequestCase{"forced_play_from_page", UIStates::pocketMenu_Audio, UIStates::inGame, true,
+                    UIStates::pocketMenu_HighlighUndo},
+        RequestCase{"forced_colours_again", UIStates::colorBlind, UIStates::colorBlind, true,
+                    UIStates::pocketMenu_HighlighUndo},
+        RequestCase{"forced_audio_again", UIStates::pocketMenu_Audio, UIStates::pocketMenu_Audio, true,
+                    UIStates::pocketMenu_HighlighUndo},
+        RequestCase{"forced_confirm_again", UIStates::pocketMenu_MainMenuConfirm,
+                    UIStates::pocketMenu_MainMenuConfirm, true, UIStates::pocketMenu_HighlighUndo},
+        RequestCase{"forced_restart_again", UIStates::pocketMenu_Restart, UIStates::pocketMenu_Restart, true,
+                    UIStates::pocketMenu_HighlighUndo},
         RequestCase{"forced_settings_again", UIStates::mainSettings, UIStates::mainSettings, true,
                     UIStates::pocketMenu_HighlighUndo}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -195,9 +205,21 @@
     // Rules out the input hold as the reason the keys do nothing. After 0.2 s only the forced undo
     // is left to explain it.
     Run(0.2);
-    for (trio::Key close : {trio::Key::Escape, trio::Key::Backspace, trio::Key::P}) {
+    const trio::Key closeKeys[] = {trio::Key::Escape, trio::Key::Backspace, trio::Key::F10, trio::Key::P};
+    for (trio::Key close : closeKeys) {
         Key(close);
         EXPECT_EQ(ui->UIState, UIStates::pocketMenu_HighlighUndo) << KeyName(close);
+    }
+    // On an open page an ignored key leaves the page, while a request for play would be redirected
+    // to the highlight state, so here the two can be told apart.
+    for (UIStates page : {UIStates::mainSettings, UIStates::pocketMenu_MainMenuConfirm}) {
+        Enter(page);
+        // Leaving the paused settings page starts the input hold, which must not hide the keys.
+        Run(0.2);
+        for (trio::Key close : closeKeys) {
+            Key(close);
+            EXPECT_EQ(ui->UIState, page) << EnumName(page) << " " << KeyName(close);
+        }
     }
 }
 
@@ -388,7 +410,9 @@
 // page stays and the achievement stays locked.
 TEST_F(CameraUITest, AForcedUndoClearedAwayFromTheHintChangesNothingElse) {
     Step();
-    for (UIStates page : {UIStates::mainSettings, UIStates::pocketMenu_Audio}) {
+    for (UIStates page : {UIStates::mainSettings, UIStates::colorBlind, UIStates::pocketMenu_Audio,
+                          UIStates::pocketMenu_MainMenuConfirm, UIStates::pocketMenu_Restart}) {
+        SCOPED_TRACE(EnumName(page));
         Enter(page);
         ui->SetForceUndo(true);
         EXPECT_EQ(ui->UIState, page) << "a page stays open";
@@ -397,6 +421,22 @@
         EXPECT_FALSE(achievements->AchievementUnlocked(AchievementTypes::TurnBackTime));
         Enter(UIStates::inGame);
     }
+}
+
+// The plain pocket menu is not a page that stays: a forced undo raised while it is open turns it
+// into the hint, and clearing the flag there ends in play as it does from any hint.
+TEST_F(CameraUITest, AForcedUndoRaisedInTheOpenMenuTurnsItIntoTheHint) {
+    Step();
+    TutorialMessage& hint = *ui->undoMessage;
+    Enter(UIStates::pocketMenu);
+    ASSERT_FALSE(hint.gameObject().activeSelf()) << "the plain menu has no hint";
+    ui->SetForceUndo(true);
+    EXPECT_EQ(ui->UIState, UIStates::pocketMenu_HighlighUndo);
+    EXPECT_TRUE(hint.gameObject().activeInHierarchy());
+    EXPECT_TRUE(ui->AllowInGameInput()) << "the board still takes taps";
+    ui->SetForceUndo(false);
+    EXPECT_EQ(ui->UIState, UIStates::inGame);
+    EXPECT_TRUE(achievements->AchievementUnlocked(AchievementTypes::TurnBackTime));
 }
 
 // In a booth, 23 seconds of play without input pause the game and show the
